When a header filter hides rows in one of the tables, nothing on the tab strip says so. The tab looks the same as an unfiltered one, and a user working in another table can take the few rows left for the whole table. Please mark the tab of each filtered table with a small sign that follows the filter and the theme. Pointing at a marked tab should tell how many rows show out of how many, and which columns are filtered by which texts, shortened where long. Unfiltered tabs should look and behave as they do today.

The tab strip knows one thing about each table, its caption. Refresh reads Model()->Caption() and passes it to setTabText or addTab, and no other state of the model reaches the QTabBar. The model does have state worth showing there. Its header filter hides data rows without removing them, and it offers Filtered(), ColumnFilter(col) and the two counts DataRowCount() and AllDataRowCount().

The gap matters most for a table that is not selected, because setTabIndex shows only one grid at a time. Take a table captioned "Goods" with 12 data rows whose "Unit" column is filtered to "kg", which leaves 3 rows. Today its tab reads "Goods", exactly as it would without the filter, so a user in another table learns of the missing rows only after going back and noticing them.

I want two things on the strip: a sign that can be seen at a glance, and the detail on demand. The sign is a tab icon. Putting a character into the tab text would be shorter, but the text is the model's caption, and other code may well compare it or show it. With an icon, tabText stays the plain caption, and a tab without an icon takes no extra room.

The icon is a small funnel drawn with QPainter, 12 by 12 device-independent pixels, which fits the strip's fixed height of 24. Drawing it instead of loading an image has two benefits. No resource file is needed, and the funnel can take the theme's text colour, so it stays readable on both the light and the dark strip. I create the pixmap at the tab bar's device pixel ratio so that it is sharp on a scaled screen.

The detail goes into a tool tip. The obvious way is setTabToolTip whenever the filter changes, but the tip holds row counts, and those also move when rows are added or removed while the filter stays. Storing the text would mean following every such signal. I prefer to build it when it is asked for, so a small event filter on the tab bar answers QEvent::ToolTip from the model as it is at that moment.

That event filter must leave ordinary tabs alone. It finds the tab under the pointer with tabAt and asks Gride for the grid. Gride returns nullptr for an index of -1, so a point outside every tab is covered. If there is no grid, or its model is not filtered, the event goes on to the QTabBar, which handles it as it does now. Only a marked tab gets the new tip, and because tabRect is passed to showText, the tip closes once the pointer leaves that tab.

For the "Goods" table the tip has two lines. The first is the caption in bold followed by 3/12, and the second is "Unit: kg". I write the counts without spaces around the slash so that they keep their order in right-to-left text. The caption is in the tip because QTabBar gives no tip of its own for a shortened tab text.

Filter texts are cell contents, so they can be long, numerous or full of markup characters. The tip is rich text, and a cell holding "<5 kg>" would otherwise be parsed as a tag, so every text goes through toHtmlEscaped. Line breaks are folded by simplified(). A text of 60 characters is cut to 39 plus an ellipsis, and the cut comes before the escaping so that it can never split an entity. A column that accepts 10 texts lists the first 8 and then an ellipsis.

The icon does have to be kept up to date, and hook is the place for that, since it already makes the connections for each grid. FilterChanged is the direct signal. I also listen to modelReset, because the model drops its filter when a document's rows replace the table's contents, and that probably happens inside a reset. Listening to both is harmless: an unfiltered tab without an icon is not touched, so frequent resets do not lay the strip out again.

Lifetime needs care here. The other connections in hook have the grid as sender, and Clear cuts them with grid->disconnect(this). The new ones have the model as sender, and the model outlives the grid, so that call does not reach them. I therefore make the grid the context object, and Qt removes the connections when the grid is deleted. The lambda looks up the tab with Grides.indexOf(grid), which only compares pointers, so it stays safe even while Clear has already deleted earlier grids in the list.

Refresh has to set the marks as well. A model can arrive in AddTab with a filter already set, and no signal will announce it. Refresh can also remove surplus tabs and append missing ones. I put the marking into the loop that calls UpdateRadif, which runs once the captions are in place. Since AddTab ends with Refresh, a new tab is marked from the start.

The theme is the last part. A pixmap does not follow a style sheet, so ApplyTheme has to draw the icons of the marked tabs again in the new text colour. Elsewhere I read the colour from this widget's palette as WindowText, because SetWidgetColors sets the window and input roles from the same trText colour. That is better than asking CurrentTheme(), since ApplyTheme is given its theme as an argument and the two could differ.

Nothing changes for existing callers. The public functions keep their signatures, TabChange is emitted as before, and the strip still appears only from two grids up, so a single filtered table shows no mark. I also adjust the comments in AddTab and Clear, since the first describes what Refresh does for a new tab and the second explains what ends with the grid.

Tests should pin down a few things with two models. After SetColumnFilter on the second, TabSet()->tabIcon(1) is not null while tabIcon(0) is, and tabText(1) is unchanged; after ClearFilter the icon is null again. A model filtered before AddTab should be marked at once. A QHelpEvent sent to the marked tab should give a QToolTip::text() with the counts and the escaped texts. Finally, changing a filter after Clear should do nothing to the empty strip.

@@ -4,17 +4,127 @@
  * settings stored so far, and hook re-emits that grid's signals with the grid as the first
  * argument. Refresh brings the tab captions into line with the models and selects the current
  * index again. setTabIndex keeps the stack, the visibility of each grid and the tab bar in step,
- * and an m_tabIndex of -1 means no grid is selected.
+ * and an m_tabIndex of -1 means no grid is selected. The tab of a table whose header filter hides
+ * rows carries a funnel; pointing at it tells how many rows show and what each column is filtered
+ * by.
  */
 #include "sheet/widgets/QVGrideTab.h"
 
+#include <QHelpEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/QVTheme.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The side of the filter mark, in device-independent pixels; it fits the strip's fixed height.
+constexpr int FilterMarkSide = 12;
+// What the tip shows of one column's filter: at most this many texts, each at most this long.
+constexpr int TipTextCount = 8;
+constexpr int TipTextLength = 40;
+
+// A funnel in the given colour, drawn for a screen of the given pixel ratio.
+QIcon FilterMark(const QColor &color, qreal ratio)
+{
+    const QPointF funnel[6] = {QPointF(1, 1),  QPointF(11, 1),  QPointF(7, 6),
+                               QPointF(7, 11), QPointF(5, 9.5), QPointF(5, 6)};
+    QPixmap pixmap(QSize(FilterMarkSide, FilterMarkSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(funnel, 6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a tab the filter mark or takes it away. An unmarked tab that stays unmarked is not
+// touched, so the strip is not laid out again for nothing. QTabBar ignores an index without a tab.
+void MarkFilter(QTabBar *bar, int index, bool filtered, const QColor &color)
+{
+    if (filtered)
+        bar->setTabIcon(index, FilterMark(color, bar->devicePixelRatioF()));
+    else if (!bar->tabIcon(index).isNull())
+        bar->setTabIcon(index, QIcon());
+}
+
+// A caption or cell text as the tip shows it: on one line, cut when long, and escaped last,
+// because the tip is rich text and a cell may hold "<" or "&".
+QString TipText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > TipTextLength)
+    {
+        line.truncate(TipTextLength - 1);
+        line += QChar(u'\u2026');
+    }
+    return line.toHtmlEscaped();
+}
+
+// The table's caption with the shown and all data rows, then one line per filtered column.
+QString FilterTip(const TQVGrideModel &model)
+{
+    // Without spaces round the slash, "3/12" keeps its order in right-to-left text too.
+    const QString rows = u"%1/%2"_s.arg(model.DataRowCount()).arg(model.AllDataRowCount());
+    QStringList lines;
+    lines.append(u"<b>%1</b> %2"_s.arg(TipText(model.Caption()), rows));
+    // Column 0 holds the row numbers and has no filter; row 0 holds the column captions.
+    for (int col = 1; col < model.ColCount(); ++col)
+    {
+        const QStringList accepted = model.ColumnFilter(col);
+        if (accepted.isEmpty())
+            continue;
+        const QStringList listed = accepted.mid(0, TipTextCount);
+        QStringList texts;
+        for (const QString &text : listed)
+            texts.append(TipText(text));
+        if (accepted.size() > TipTextCount)
+            texts.append(QString(QChar(u'\u2026')));
+        lines.append(u"%1: %2"_s.arg(TipText(model.Cell(col, 0)), texts.join(u", "_s)));
+    }
+    return lines.join(u"<br>"_s);
+}
+
+// Answers the tab bar's tool tip requests over the tabs of filtered tables. The tip is made when
+// it is asked for, so its row counts are right also after rows came or went under the filter.
+class TFilterTips : public QObject
+{
+public:
+    explicit TFilterTips(TQVGrideTab *tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        tabs->TabSet()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTabBar *bar = m_tabs->TabSet();
+        const int index = bar->tabAt(help->pos());
+        // Gride(-1) gives nullptr for a point outside every tab. Unfiltered tabs keep the tab
+        // bar's own handling.
+        const TQVGride *grid = m_tabs->Gride(index);
+        if (!grid || !grid->Model()->Filtered())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), FilterTip(*grid->Model()), bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    TQVGrideTab *m_tabs;
+};
+} // namespace
 
 TQVGrideTab::TQVGrideTab(QWidget *parent)
     : QWidget(parent), m_stack(new QStackedWidget(this)), m_tabSet(new QTabBar(this))
@@ -29,6 +139,7 @@
     m_tabSet->setFixedHeight(24);
     m_tabSet->setFont(QFont(u"Vazir"_s, 9));
     m_tabSet->setDrawBase(false);
+    m_tabSet->setIconSize(QSize(FilterMarkSide, FilterMarkSide));
     m_tabSet->hide();
     // tabBarClicked gives -1 for a click outside every tab. The grid is switched before TabChange
     // is emitted, so handlers already see the new tab, and allow starts as true.
@@ -40,6 +151,8 @@
         bool allow = true;
         emit TabChange(m_tabSet, index, allow);
     });
+    // Owned by this widget as its child.
+    new TFilterTips(this);
     // At this point no grid exists yet, so only the tab bar and this widget take the theme.
     ApplyTheme(Durvan::CurrentTheme());
 }
@@ -54,8 +167,8 @@
     Grides.append(grid);
     m_stack->addWidget(grid);
     hook(grid);
-    // Refresh adds the tab. For the first grid it also selects index 0, because m_tabIndex is
-    // still -1.
+    // Refresh adds the tab, marked when the model comes with a filter already set. For the first
+    // grid it also selects index 0, because m_tabIndex is still -1.
     Refresh();
     return index;
 }
@@ -95,6 +208,16 @@
                 emit GrideMouseDown(grid, button, shift, pos);
             });
     connect(grid, &TQVGride::ContextMenu, this, [this, grid](const QPoint &pos) { emit GrideContextMenu(grid, pos); });
+    // The tab's filter mark follows the model. The model outlives the grid, so the grid is the
+    // context object and the connections end with it. A reset is followed as well, because rows
+    // that replace the table's contents drop its filter.
+    const TQVGrideModel *model = grid->Model();
+    const auto mark = [this, grid, model] {
+        MarkFilter(m_tabSet, static_cast<int>(Grides.indexOf(grid)), model->Filtered(),
+                   palette().color(QPalette::WindowText));
+    };
+    connect(model, &TQVGrideModel::FilterChanged, grid, mark);
+    connect(model, &QAbstractItemModel::modelReset, grid, mark);
 }
 
 void TQVGrideTab::Clear()
@@ -103,7 +226,8 @@
     for (TQVGride *grid : std::as_const(Grides))
     {
         // The grid is disconnected first so that it cannot forward any signal while it is being
-        // torn down. Its model is not deleted here.
+        // torn down. Its model is not deleted here; the model's connections for the filter mark
+        // have the grid as context and end when it is deleted.
         grid->disconnect(this);
         grid->hide();
         m_stack->removeWidget(grid);
@@ -137,8 +261,14 @@
     // stale value. With zero grids, -1 goes in and -1 stays.
     m_tabIndex = -1;
     setTabIndex(current);
-    for (TQVGride *grid : std::as_const(Grides))
-        grid->Model()->UpdateRadif();
+    // A tab just added, or one that now stands for another grid, takes its mark here.
+    const QColor markColor = palette().color(QPalette::WindowText);
+    for (int i = 0; i < Count(); ++i)
+    {
+        TQVGrideModel *model = Grides.at(i)->Model();
+        model->UpdateRadif();
+        MarkFilter(m_tabSet, i, model->Filtered(), markColor);
+    }
     // A single grid needs no tab strip.
     m_tabSet->setVisible(Count() >= 2);
 }
@@ -212,6 +342,9 @@
     // The white theme uses a fixed 0xF0F0F0 background here in place of its form colour.
     SetWidgetColors(this, theme == TQVTheme::mtWhite ? 0xF0F0F0 : ThemeColorOf(trForm, theme),
                     ThemeColorOf(trText, theme));
+    // The marks are pixmaps, which no style sheet recolours, so they are drawn again.
+    for (int i = 0; i < Count(); ++i)
+        MarkFilter(m_tabSet, i, Grides.at(i)->Model()->Filtered(), text);
     return true;
 }
 
